The process that runs the window cases on the test desktop gets a fixed 240 seconds and is then killed. That is too short for an instrumented build, a slow machine or someone stepping through a case in a debugger. Let `KV_TEST_RUN_LIMIT` set the limit in seconds, with 0 meaning no limit and 240 staying the default. Refuse a value that is not a usable number of seconds with a clear message. When the run fails to finish, also say whether it hit the limit or ended on a signal, and which signal, because one message covers both today.

`runOnOwnDesktop` starts the cases in a second process and waits for it with `reap(run, 240)`. The 240 is a literal in the call, so nobody can change it without rebuilding. For an ordinary build it is probably generous. A sanitizer build or a loaded machine can be many times slower, and a person stopped at a breakpoint has no pace at all. In those situations the parent sends SIGKILL to a process that is still working properly.

The second weakness is in what `reap` returns. It gives -1 when the time is up, and also -1 when `WIFEXITED(status)` is false, which here means that the child died on a signal. The caller can therefore only print "the run ended on a signal or did not end". These two outcomes call for different responses: one asks for a longer limit or a search for a hang, the other for a look at a crash. An adjustable limit makes the distinction more important, because the reader has to know whether the limit was the cause at all.

I take the limit from the environment under the name `KV_TEST_RUN_LIMIT`. The header comment already documents `KV_TEST_SCREEN` and `KV_TEST_TALL_TITLES`, so a third variable is where a user looks first. A command-line argument fits less well, because the arguments are handed on to the second process, and the parent would have to filter its own argument out first. Simply raising the literal would not help the debugger case, and it would make every real hang take longer to show up.

For the outcome, I let `reap` return a small struct with the exit code, the signal number and a flag for the time limit. Encoding the cases as further negative integers would also work, but each caller would have to remember what they mean. The struct keeps -1 as the code whenever there is no exit code, so the caller can still map that to 1. Other calls of `reap`, such as the one that ends the two servers, probably discard the result and pass a positive number of seconds. They should behave as before, but that has to be checked when the return type changes.

Some example values show the effect. With `KV_TEST_RUN_LIMIT=900` and cases that need 300 seconds, the present lines kill the child after 240 seconds and return 1, whereas the new lines wait and return the child's own exit code. If the child dies on SIGSEGV, the present lines print the ambiguous sentence. The new lines print "the run ended on signal 11" on Linux, and the result is still 1.

Zero needs care inside `reap`. The end time is computed as now plus `seconds`, so a plain 0 would count as expired almost at once. The comparison with the clock therefore applies only when `seconds` is above 0. An unset or empty variable gives 240, so a run without the setting keeps its present limit.

Bad values should not slip through. `std::atoi` alone would turn "10m" into 10 and "abc" into 0, and the latter would silently remove the limit. `runLimit` accepts only digits, at most six of them, which also keeps the conversion inside the range of `int`. Anything else, including "-5", gives -1, and `runOnOwnDesktop` prints a message and returns 1. I make this check after the test for missing tools, so a machine that skips today still skips, and before `Desktop` is constructed, so no server starts for a run that cannot go ahead.

The existing window cases need no change, since they run in the second process and the limit concerns only the parent. What is worth pinning down by hand is that a limit of 1 produces the time-limit message with exit code 1, that 0 lets a long run finish, and that "10m" is refused. If the build registers this executable with a timeout of its own, that timeout still applies on top of this one, so anyone raising the limit there has to check it as well.

@@ -11,6 +11,8 @@
 // cases in a second process of itself on that display, and ends both servers.
 // KV_TEST_TALL_TITLES=1 gives openbox title bars taller than the program can
 // expect before it sees one, and a panel's room at the bottom of the screen.
+// KV_TEST_RUN_LIMIT=seconds is how long the second process may take (240 by
+// default; 0: no limit, for a debugger or a slow instrumented build).
 // Without Xvfb, openbox or the X tools it skips (exit code 77); under CI
 // (CI set) it fails instead.
 #include <fcntl.h>
@@ -132,19 +134,40 @@
     _exit(127);
 }
 
-// Waits for a child up to `seconds`; kills it when it takes longer. Its exit code, or -1.
-int reap(pid_t pid, int seconds) {
+// The seconds the run of the cases may take (KV_TEST_RUN_LIMIT, 240 when not
+// set; 0: no limit), or -1 when the setting is not a number of seconds.
+int runLimit() {
+    const char* s = std::getenv("KV_TEST_RUN_LIMIT");
+    if (!s || !*s) return 240;
+    const std::string text = s;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(s);
+}
+
+// How a child ended.
+struct Ending {
+    int code = -1;  // its exit code, -1 when it did not exit by itself
+    int signal = 0;  // the signal it ended on, 0 when none
+    bool timedOut = false;  // killed here, its time was up
+};
+
+// Waits for a child up to `seconds` (0: no limit); kills it when it takes longer.
+Ending reap(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Ending ending;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (seconds > 0 && std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            ending.timedOut = true;
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
 }
 
 // Xvfb on a display it picks itself (free, so runs side by side do not meet)
@@ -229,6 +252,11 @@
         return kSkipped;
     }
     const std::string screen = screenSetting();
+    const int limit = runLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "wm_placement_test: KV_TEST_RUN_LIMIT is not a number of seconds from 0 to 999999\n");
+        return 1;
+    }
     Desktop desktop(screen);
     if (!desktop.ready()) {
         std::fprintf(stderr, "wm_placement_test: Xvfb with openbox did not start on %s; see %s\n", screen.c_str(),
@@ -245,9 +273,13 @@
                              {"QT_QPA_PLATFORM", "xcb"},
                              {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                              {"KV_TEST_SCREEN", screen}});
-    const int rc = reap(run, 240);
-    if (rc < 0) std::fprintf(stderr, "wm_placement_test: the run ended on a signal or did not end\n");
-    return rc < 0 ? 1 : rc;
+    const Ending ending = reap(run, limit);
+    if (ending.timedOut)
+        std::fprintf(stderr, "wm_placement_test: the run did not end within %d s (KV_TEST_RUN_LIMIT sets the limit)\n",
+                     limit);
+    else if (ending.signal != 0)
+        std::fprintf(stderr, "wm_placement_test: the run ended on signal %d\n", ending.signal);
+    return ending.code < 0 ? 1 : ending.code;
 }
 
 // ---- frames as the window manager gives them ----------------------------------------
